The tests for `TMimeAppsList` only cover lists held in memory. Nothing checks `Load` and `Save`, although these are what touch the user's real `mimeapps.list`, where a lost carriage return or a leftover tail would damage settings that belong to other programs.

Please extend the tests to files on disk. Existing samples should come through loading and saving byte for byte, and damaged ones should be recognised when loaded. A missing file should load as an empty list, saving should create a missing folder, and saving over an existing list should replace it completely and leave no extra file behind.

The opening comment says what these tests pin down: `Parse` takes raw bytes, the editing functions change single lines, and `ToBytes` returns the text. That covers the list in memory and stops there. `Load` and `Save` are public as well, and the header makes promises for both, yet no test calls either of them. The promise that unedited text comes back byte for byte is therefore only checked halfway, because the user's list is a file and not a `QByteArray`.

The gap matters because the disk step can fail in ways that `Parse` and `ToBytes` cannot show. If `Load` opened its file with `QIODevice::Text`, Qt would turn each "\r\n" into "\n" before `Parse` saw the bytes, and the in-memory tests would still pass. If `Save` wrote into the old file without truncating it, a shorter list would keep the end of the longer one. I have no sign that either happens. They are simply the mistakes that a check at this level should catch.

I first consider writing separate samples for the file tests, but the present ones are already the right ones. Their comment says that they hold mixed blank lines, a missing final line break and spaces around the equals sign, which are exactly the details that a careless read or write loses. So the loop over `samples` goes on after its `ToBytes` check: it writes the bytes to a file, loads that file into a second list, saves to another path and compares the result with `bytes`. Any sample added later then gets the file check without further work.

The second list is deliberate. Calling `Load` on the list that has just parsed the same bytes could hide a `Load` that returns `Ok` and reads nothing, since the old lines would still be there to save. A fresh `TMimeAppsList` can only have its content from the file. Saving to a different path serves the same end, because a `Save` that did nothing would otherwise leave the source file in place and look correct.

The loop over `damaged` gets the matching check. Today it expects `Status::Damaged` from `Parse` and prints the bytes as hex. With the new lines each sample is also written to a file, and `Load` has to give `Damaged` for it too. This matters to a caller, because the header says that a damaged list must be left alone, and a caller that starts from a path learns of the damage only through the status of `Load`. The hex output stays useful there for the same reason as before.

To judge the files independently I want two small helpers that use `QFile` directly, one to write bytes and one to read them. Neither opens in text mode, so they add no line-ending conversion of their own. The reading helper returns `std::optional<QByteArray>` rather than plain bytes. An empty file and a file that was never created would otherwise both read as an empty array, and an empty sample could pass although `Save` had written nothing. The writing helper also calls `flush`, so a failed write shows up in the setup and not as a puzzling status later.

A missing file deserves its own test, since that is the state of a user who has never chosen a default application. I take a path in a folder `config` that does not exist inside a fresh temporary directory. `Load` must return `Ok`, `ToBytes` must be empty, and loading must not create the file. After setting `text/plain` to `a.desktop;` in `Default Applications`, `Save` must create the folder, and the file must hold "[Default Applications]\ntext/plain=a.desktop;\n". The line breaks are plain "\n" because an empty list has no other style to follow, and `FCrLf` starts as false.

Replacing an existing file is the other case that needs a separate test. The file starts with a comment, the header, `text/plain=a.desktop;` and an unterminated `video/mp4=mpv.desktop;`, all with "\r\n" between the lines. After `RemoveKey` drops `video/mp4`, the file must end right after "text/plain=a.desktop;\r\n". I choose a removal on purpose: the new text is shorter than the old, so a leftover tail would make the comparison fail, whereas a longer text would cover it up.

The same test counts the files in the directory, hidden ones included, and expects one. The header describes `Save` as writing a temporary file and renaming it over the old one, so after a successful save nothing else should remain. I check only this visible result and not the name or place of the temporary file, which are details that the class may change.

I leave `Status::Unreadable` out of these tests. The obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root, so the outcome would depend on the machine. Every test here that touches a file works in a `QTemporaryDir`, which keeps the developer's own list out of reach and removes the files at the end of its scope. The opening comment also has to mention `Load` and `Save`, or it would describe less than the tests cover.

@@ -1,14 +1,35 @@
 /*
  * Pins down how TMimeAppsList edits a mimeapps.list without disturbing it. Parse takes the raw
  * bytes and judges them Ok or Damaged, SetValue, RemoveKey and RemoveGroup then change single
- * lines, and ToBytes returns the text. Whatever was not edited must come back byte for byte, so
- * the tests compare complete outputs and not just values.
+ * lines, and ToBytes returns the text. Load and Save do the same work on a file. Whatever was not
+ * edited must come back byte for byte, in memory and on disk, so the tests compare complete
+ * outputs and not just values.
  */
 #include "integration/mimeappslist.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers go around TMimeAppsList and convert no line endings.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty optional when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 TEST(MimeAppsList, UnchangedListKeepsEveryByte)
 {
@@ -26,6 +47,15 @@
         TMimeAppsList list;
         ASSERT_EQ(list.Parse(bytes), TMimeAppsList::Status::Ok) << bytes.constData();
         EXPECT_EQ(list.ToBytes(), bytes);
+
+        // A second list and a second path, so that the result can only come from Load and Save.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteBytes(dir.filePath("read.list"), bytes));
+        TMimeAppsList loaded;
+        ASSERT_EQ(loaded.Load(dir.filePath("read.list")), TMimeAppsList::Status::Ok) << bytes.constData();
+        EXPECT_TRUE(loaded.Save(dir.filePath("written.list")));
+        EXPECT_EQ(ReadBytes(dir.filePath("written.list")), bytes);
     }
 }
 
@@ -45,6 +75,13 @@
         TMimeAppsList list;
         // Printed as hex, since invalid UTF-8 or a NUL would garble or cut the message.
         EXPECT_EQ(list.Parse(bytes), TMimeAppsList::Status::Damaged) << bytes.toHex().constData();
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteBytes(dir.filePath("damaged.list"), bytes));
+        TMimeAppsList loaded;
+        EXPECT_EQ(loaded.Load(dir.filePath("damaged.list")), TMimeAppsList::Status::Damaged)
+            << bytes.toHex().constData();
     }
 }
 
@@ -80,6 +117,39 @@
     EXPECT_EQ(list.ToBytes(), original + "\r\n");
 }
 
+TEST(MimeAppsList, MissingFileIsAnEmptyList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the file nor its folder exists yet.
+    const QString path = dir.filePath("config/mimeapps.list");
+    TMimeAppsList list;
+    ASSERT_EQ(list.Load(path), TMimeAppsList::Status::Ok);
+    EXPECT_TRUE(list.ToBytes().isEmpty());
+    EXPECT_FALSE(ReadBytes(path).has_value());
+
+    list.SetValue("Default Applications", "text/plain", "a.desktop;");
+    EXPECT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Default Applications]\ntext/plain=a.desktop;\n"));
+}
+
+TEST(MimeAppsList, SaveReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mimeapps.list");
+    ASSERT_TRUE(WriteBytes(
+        path, "# mine\r\n[Default Applications]\r\ntext/plain=a.desktop;\r\nvideo/mp4=mpv.desktop;"));
+    TMimeAppsList list;
+    ASSERT_EQ(list.Load(path), TMimeAppsList::Status::Ok);
+    EXPECT_TRUE(list.RemoveKey("Default Applications", "video/mp4"));
+    EXPECT_TRUE(list.Save(path));
+    // The new text is shorter than the old one, so a leftover tail would show here.
+    EXPECT_EQ(ReadBytes(path), QByteArray("# mine\r\n[Default Applications]\r\ntext/plain=a.desktop;\r\n"));
+    // The temporary file was renamed to the list, so no second file remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(MimeAppsList, FirstEntryOfAList)
 {
     EXPECT_EQ(TMimeAppsList::FirstEntry("a.desktop;b.desktop;"), "a.desktop");
